The stream watch tests in the soak play their two-file batch one way for the spots of an end, with the tool sending, and the other way for the cancel. They ignore the hold that the watch asks for before a byte. They also leave unchecked that an end runs once, that a disarmed end stays away, that our own cancel is not taken for the tool's, and when a frame of ours counts as passed. Please cover these cases, for both directions where the direction matters, because the soak's verdicts rest on what the watch reports. The existing checks must stay.

StreamWatch decides when the soak applies an end and which moments the result is measured from. If it misreports a cancel or applies an end twice, a soak run blames the program for a fault of the harness. That is why I want its own tests to cover more of what its header promises.

Today firedAt builds the watch with `StreamWatch watch(c, true, false)`, so the tool is always the sender and holds are always off. The cancel test builds it with `false, false`, so there the tool is always the receiver. No spot is therefore checked for a transfer that we send, and no cancel is checked for a tool that sends.

The end's callback in firedAt only stores `at = passed`. Suppose the watch ran the end at byte 5 and again at byte 9. firedAt would return 9, and a row that expects 9 would pass although the end ran twice. With a counter beside the position, the same run gives 9 with `times` equal to 2, and the expectation of 1 fails.

Both tests also call `watch.beforeByte` and drop what it returns. That value is the number of milliseconds for which the relay lets nothing pass. If the watch asked for 300 on a line where holds are off, the present loops would not notice. If I collect the values in a list, the same run leaves a 300 among the zeros, and a count of zeros exposes it.

The two tests contain the same nested loop over steps and bytes, and the new cases would need it several more times. I therefore move it into one helper, `play`, which passes any list of steps and optionally records the hold for each byte. Because a hold is appended only after its byte has passed, the list's size during the callback is the number of bytes passed so far. It can replace the separate `passed` counter without changing what the position means.

The case handed to the watch deserves some care as well. At present it is `caseFor(1)` with only the protocol overwritten, so its direction and file sizes are whatever seed 1 gives. Once I vary the seed, some cases will describe a single file while two are played. I set `weSend` from the direction and `sizes` to 1500 and 0, so that the case describes the batch that is actually played.

For the spots I keep the existing table of expected bytes and run every row in both directions. The watch follows the sender's stream and the receiver's answers, and `fromSender` already tells the two apart, so the expected byte should be the same whoever the tool is. A second table for the other direction would only repeat the first. A trace line names the direction, so a failure can be read without counting iterations.

Each row now also states that the callback runs exactly once when a byte is expected and not at all when the row says -1, and that `reached()` agrees. I then play the same row again with `disarm()` called before the first byte. That run must leave the count at 0 and `reached()` false. Running this for each row costs little and avoids choosing a sample of phases by hand.

For holds I assert only what the watch's description supports: they are seeded, they occur now and then, and they are off unless requested. I do not pin a duration, a particular answer or a rate, because those are tuning choices that someone should be free to adjust. The test compares two runs of one seed, requires zeros throughout when holds are off, and requires at least one hold over 100 seeds in both directions.

That last requirement depends on the rate, which I infer rather than read here. The batch contains several answers, and 100 seeds played in two directions give well over a thousand chances, so even a low rate should produce a hold. The number of seeds is a constant next to `CaseSeeds`, in case the rate ever becomes much smaller.

The cancel must come from the tool's side. With a receiving tool, CANs among the answers are its cancel, and CANs from the sender are ours; with a sending tool it is the reverse. I use a fresh watch for each side, so that our CANs cannot influence the count for the tool's. I send ten CANs rather than two, because the existing comment gives two only for a receiving tool and I do not want to claim a threshold for a sending one.

These cancels arrive straight after the receiver's first request, so they also suit `peerCancelBeforeBlocks()`, which must be true for the tool's cancel and false for ours. The existing test covers the opposite situation, since its CANs come after the whole batch. There I add that the same accessor stays false. The check that a single CAN is not yet a cancel remains in that test.

The same test now withholds the batch's final answer at first. `lastAnswerPassed()` must be empty at that point and set once the answer has passed, whereas the present test would accept a watch that noted it too early. `ourFramePassed()` gets the same treatment at a block's edge: it is empty while the header block lacks its last byte and set as soon as that byte passes. When the tool sends, it stays empty through the whole batch, because none of those frames are ours.

I leave the finality check on status samples alone, since it has a separate job and its own test. Everything here uses accessors that the watch already has, so only the tests change. The comment at the top of the file also needs to say that holds, cancels and frames are covered, because it currently mentions only the end at its spot.

@@ -1,5 +1,6 @@
 // The soak's parts on their own: the cases its seeds give, the watch that follows a transfer on
-// the line and applies the end at its spot, and the finality check on a run's status samples.
+// the line, applies the end at its spot, holds answers and notes cancels and frames, and the
+// finality check on a run's status samples.
 #include "FileBytes.h"
 #include "SoakCase.h"
 #include "StatusWatch.h"
@@ -15,6 +16,8 @@
 using namespace Soak;
 
 constexpr quint64 CaseSeeds = 3000;
+// Enough batches that holds made now and then turn up among them.
+constexpr quint64 HoldSeeds = 100;
 
 TEST(SoakCase, OneSeedGivesOneCase)
 {
@@ -73,6 +76,20 @@
     QByteArray bytes;
 };
 
+// Passes the steps' bytes through the watch as the relay does, each intact; holds gets, after
+// each byte has passed, the hold that the watch asked for before it.
+void play(StreamWatch &watch, const QList<Step> &steps, QList<int> *holds = nullptr)
+{
+    for (const Step &step : steps) {
+        for (const char byte : step.bytes) {
+            const int hold = watch.beforeByte(step.fromSender, byte);
+            watch.passed(step.fromSender, byte, true);
+            if (holds)
+                holds->append(hold);
+        }
+    }
+}
+
 // A batch of two files: the first of 1,500 bytes, the second empty; each answer as rb gives it.
 QList<Step> twoFileBatch()
 {
@@ -104,22 +121,47 @@
             {false, "\x06"}};
 }
 
-// Where in the batch's bytes (counted over both directions) the end at the spot is applied.
-qsizetype firedAt(const Spot &spot)
-{
-    Case c = caseFor(1);
+// The seed's case, made to describe the batch of two files.
+Case batchCase(bool toolSends, quint64 seed = 1)
+{
+    Case c = caseFor(seed);
     c.protocol = Protocol::Y1K;
-    StreamWatch watch(c, true, false);
-    qsizetype at = -1, passed = 0;
-    watch.arm(spot, [&] { at = passed; });
-    for (const Step &step : twoFileBatch()) {
-        for (const char byte : step.bytes) {
-            watch.beforeByte(step.fromSender, byte);
-            watch.passed(step.fromSender, byte, true);
-            ++passed;
-        }
-    }
-    return at;
+    c.weSend = !toolSends;
+    c.sizes = {1500, 0};
+    return c;
+}
+
+struct Firing
+{
+    qsizetype at = -1; // the bytes passed before it, over both directions; -1: never
+    int times = 0;
+    bool reached = false; // what the watch says afterwards
+};
+
+// How the end at the spot is applied while the batch passes; disarmed: taken back before it.
+Firing firedAt(const Spot &spot, bool toolSends, bool disarmed = false)
+{
+    StreamWatch watch(batchCase(toolSends), toolSends, false);
+    Firing firing;
+    QList<int> holds; // one for each byte that has passed
+    watch.arm(spot, [&] {
+        firing.at = holds.size();
+        ++firing.times;
+    });
+    if (disarmed)
+        watch.disarm();
+    play(watch, twoFileBatch(), &holds);
+    firing.reached = watch.reached();
+    return firing;
+}
+
+// The holds asked for, byte by byte, while the batch passes under the seed's case.
+QList<int> holdsFor(quint64 seed, bool toolSends, bool holding)
+{
+    StreamWatch watch(batchCase(toolSends, seed), toolSends, holding);
+    QList<int> holds;
+    play(watch, twoFileBatch(), &holds);
+    return holds;
 }
 
 TEST(StreamWatch, AppliesTheEndAtItsSpot)
@@ -147,30 +189,83 @@
     };
     for (const auto &s : spots) {
         SCOPED_TRACE(int(s.spot.phase) * 1000 + s.spot.file * 100 + s.spot.block);
-        EXPECT_EQ(firedAt(s.spot), s.byte);
+        for (const bool toolSends : {true, false}) {
+            SCOPED_TRACE(toolSends ? "the tool sends" : "we send");
+            const Firing fired = firedAt(s.spot, toolSends);
+            EXPECT_EQ(fired.at, s.byte);
+            EXPECT_EQ(fired.times, s.byte < 0 ? 0 : 1);
+            EXPECT_EQ(fired.reached, s.byte >= 0);
+            const Firing disarmed = firedAt(s.spot, toolSends, true);
+            EXPECT_EQ(disarmed.times, 0);
+            EXPECT_FALSE(disarmed.reached);
+        }
     }
 }
 
 TEST(StreamWatch, NotesTheToolsCancelAndTheLastAnswer)
 {
-    Case c = caseFor(1);
-    c.protocol = Protocol::Y1K;
-    StreamWatch watch(c, false, false);
-    for (const Step &step : twoFileBatch()) {
-        for (const char byte : step.bytes) {
-            watch.beforeByte(step.fromSender, byte);
-            watch.passed(step.fromSender, byte, true);
-        }
-    }
+    StreamWatch watch(batchCase(false), false, false);
+    QList<Step> steps = twoFileBatch();
+    const Step lastAnswer = steps.takeLast();
+    play(watch, steps);
+    EXPECT_FALSE(watch.lastAnswerPassed());
+    play(watch, {lastAnswer});
     EXPECT_TRUE(watch.lastAnswerPassed());
     EXPECT_FALSE(watch.peerCancelPassed());
     // A receiving tool's cancel is two CANs in its answers.
-    watch.beforeByte(false, 0x18);
-    watch.passed(false, 0x18, true);
+    play(watch, {{false, "\x18"}});
     EXPECT_FALSE(watch.peerCancelPassed());
-    watch.beforeByte(false, 0x18);
-    watch.passed(false, 0x18, true);
+    play(watch, {{false, "\x18"}});
     EXPECT_TRUE(watch.peerCancelPassed());
+    EXPECT_FALSE(watch.peerCancelBeforeBlocks());
+}
+
+TEST(StreamWatch, TellsTheToolsCancelFromOurs)
+{
+    const QByteArray cancel(10, '\x18');
+    for (const bool toolSends : {true, false}) {
+        SCOPED_TRACE(toolSends ? "the tool sends" : "we send");
+        // Each cancel comes after the receiver's first request, before any block.
+        StreamWatch ours(batchCase(toolSends), toolSends, false);
+        play(ours, {{false, "C"}, {!toolSends, cancel}});
+        EXPECT_FALSE(ours.peerCancelPassed());
+        EXPECT_FALSE(ours.peerCancelBeforeBlocks());
+        StreamWatch tools(batchCase(toolSends), toolSends, false);
+        play(tools, {{false, "C"}, {toolSends, cancel}});
+        EXPECT_TRUE(tools.peerCancelPassed());
+        EXPECT_TRUE(tools.peerCancelBeforeBlocks());
+    }
+}
+
+TEST(StreamWatch, NotesAFrameOfOursAtItsLastByte)
+{
+    const QList<Step> batch = twoFileBatch();
+    const QByteArray header = batch[1].bytes;
+    StreamWatch ours(batchCase(false), false, false);
+    play(ours, {batch[0], {true, header.left(header.size() - 1)}});
+    EXPECT_FALSE(ours.ourFramePassed());
+    play(ours, {{true, header.right(1)}});
+    EXPECT_TRUE(ours.ourFramePassed());
+    // The frames of a sending tool are not ours.
+    StreamWatch tools(batchCase(true), true, false);
+    play(tools, batch);
+    EXPECT_FALSE(tools.ourFramePassed());
+}
+
+TEST(StreamWatch, HoldsBySeedAndOnlyWhenAsked)
+{
+    qsizetype held = 0;
+    for (quint64 seed = 1; seed <= HoldSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const bool toolSends : {true, false}) {
+            const QList<int> holds = holdsFor(seed, toolSends, true);
+            EXPECT_EQ(holds, holdsFor(seed, toolSends, true));
+            held += holds.size() - holds.count(0);
+            const QList<int> unasked = holdsFor(seed, toolSends, false);
+            EXPECT_EQ(unasked.count(0), unasked.size());
+        }
+    }
+    EXPECT_GT(held, 0);
 }
 
 TEST(StatusWatch, FindsAResultLateOrChanged)
